On self-built machines, the firmware's product name is often a placeholder such as "To Be Filled By O.E.M.", and `model()` reports it as the device model. Skip the common placeholders and use the mainboard's name instead, so that request headers and events carry a useful model.

`readModel` takes whatever `/sys/class/dmi/id/product_name` holds and only tries the device tree if that text is empty. Firmware that its vendor never filled in does not leave the field empty; it answers with stock text. With "To Be Filled By O.E.M.\n" in the file, `model.empty()` is false, so the placeholder goes through `headerSafeFact` and comes back as the model. The request's User-Agent and the heartbeat both use `model()`, so they carry a text that says nothing about the machine.

Such machines usually do have a real mainboard name in `/sys/class/dmi/id/board_name`, which makes it the natural second source. I could map a placeholder straight to "Linux PC", but that would discard a name the system can give. I keep the device tree as the last source, since it serves boards without DMI. The placeholders go into a short list, `kUnfilledNames`, that is compared exactly. A looser match on words like "System" or "Default" could reject a genuine product name. The O.E.M. text is listed in two capitalisations because the comparison is case-sensitive.

The comparison has to run on cleaned text, because the sysfs file ends in a newline and would never equal a list entry. I therefore call `headerSafeFact` with an empty fallback on each source and test its result. This also fixes a smaller gap: a product name of just "\n" is not empty today, so the device tree is skipped and the answer is "Linux PC". With cleaning first, it counts as missing and the next source is tried. The board name is checked against the same list, as it may be unfilled too.

With "System Product Name\n" as product name and "B550-A\n" as board name, the present code returns "System Product Name" and the new code returns "B550-A". A product name of "Standard PC\n" gives "Standard PC" in both. If no source yields a usable name, the result is still "Linux PC". One visible difference is that a machine with an empty product name now reports its board name, if it has one, before the device tree is consulted. The paths are fixed, so a test of `model()` depends on the machine it runs on; it can at least pin down that the result is non-empty and is none of the listed placeholders.

@@ -22,6 +22,9 @@
 constexpr std::size_t kFactBytes = 64;
 // Caps how much of a system file is read, while kFactBytes caps the cleaned text.
 constexpr std::size_t kFileBytes = 64 * 1024;
+// What firmware says, after cleaning, when its vendor never filled in a name.
+constexpr std::string_view kUnfilledNames[] = {"Default string", "System Product Name",
+                                               "To Be Filled By O.E.M.", "To be filled by O.E.M."};
 
 std::string systemText(const char* path) {
     const std::optional<Data> bytes = readFileFrom(FileOrigin::system, path, kFileBytes);
@@ -29,11 +32,17 @@
 }
 
 std::string readModel() {
-    std::string model = systemText("/sys/class/dmi/id/product_name");
+    // The mainboard's name stands in for a product name that is missing or was never filled in.
     // Boards without DMI describe themselves in the device tree.
-    if (model.empty()) model = systemText("/sys/firmware/devicetree/base/model");
-    // Falls back to "Linux PC" when neither file gives anything printable.
-    return headerSafeFact(model, "Linux PC");
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        const std::string model = headerSafeFact(systemText(path), "");
+        const bool unfilled = std::find(std::begin(kUnfilledNames), std::end(kUnfilledNames),
+                                        model) != std::end(kUnfilledNames);
+        if (!model.empty() && !unfilled) return model;
+    }
+    // None of the files gives a usable name.
+    return "Linux PC";
 }
 
 std::string kernelRelease() {
